When a capture's logo is read by the document core but cannot be loaded as the on-screen picture, the open finishes without the logo and says nothing. Tell the user in that case too, with one message at most, and let the open continue.

At kStepLogo, an extracted logo is read twice. The core makes its own attempt, and HasLogo() reports how that went. Then CSportDoc::LoadLogo reads the same file through wxImage for the picture on screen. Only the first result is checked: a false HasLogo() brings up CDib::kReadError. LoadLogo returns false and changes nothing when it cannot read the file, but the call discards that result. If the core's reader accepts a bitmap that wxImage rejects, the logo is simply missing and the user gets no explanation.

I keep the core's result in a local and test LoadLogo's answer right after it. The kit's read error stays for the case it already covers. The new case gets its own text, because the core did read the bitmap and a read error would point at the wrong fault. I don't show the message inside LoadLogo: it is a public function that answers with a bool, and showing a box there would produce two boxes whenever both readers fail. Failing the build step would be too harsh, since the existing comment already says that an unreadable logo does not stop the open.

Take a logo with HasLogo() true and LoadLogo false. Today no box appears and the step goes on to its break. With the change, one box says that the logo in this capture cannot be displayed and that the rest is not affected, and the step still goes on. With both results false, the user sees CDib::kReadError alone, before LoadLogo is tried, exactly as now. With HasLogo() false and LoadLogo true, that same error appears and the picture is still loaded. A capture without an extracted logo skips the whole block.

A test should pin down the mixed case: one message with the new text, and an open that still succeeds. It should also check that a logo neither reader accepts gives one box rather than two. Finding a bitmap that only wxImage refuses probably takes some care, perhaps an unusual header or compression, and that still has to be checked against both readers.

@@ -35,6 +35,11 @@
 // line for 6003 speaks of a golf swing's top and impact).
 constexpr const char* kKeyFrameQuestionText =
     "Biomechanical Warning (6003) \n Do you want to display your swing without swing phases?\n";
+
+// The core read the capture's logo, but the picture for the screen could not
+// be made from it.
+constexpr const char* kLogoNotShownText =
+    "The logo in this capture cannot be displayed.\nThe rest of the capture is not affected.";
 
 CKitMainFrame* KitFrame() { return dynamic_cast<CKitMainFrame*>(CKitTargets::GetMainWindow()); }
 
@@ -177,10 +182,14 @@
   switch (coreStep) {
     case SOCCER_DOCUMENT::kStepLogo:
       // A logo that cannot be read does not stop the open; the kit's
-      // bitmap read error says so.
+      // bitmap read error says so. One that only the screen's picture
+      // cannot be made from has its own text: one message at most.
       if (m_core->IsLogoExtracted()) {
-        if (!m_core->HasLogo()) MessageSeam::ShowMessageBox(CDib::kReadError, wxString(), wxOK);
-        LoadLogo(wxString::FromUTF8(m_core->GetLogoPath()));
+        const bool coreHasLogo = m_core->HasLogo();
+        if (!coreHasLogo) MessageSeam::ShowMessageBox(CDib::kReadError, wxString(), wxOK);
+        if (!LoadLogo(wxString::FromUTF8(m_core->GetLogoPath())) && coreHasLogo) {
+          MessageSeam::ShowMessageBox(kLogoNotShownText, wxString(), wxOK);
+        }
       }
       break;
     case SOCCER_DOCUMENT::kStepFinish:
